The paint probe is meant to report the time and peak memory of the first paint of a top-level window on the screen. Today it also accepts a paint event sent while a widget is drawn into a pixmap during startup, before any window is exposed. A program that grabs or renders a parentless widget that early can therefore end before the user could see anything, with a time that is too short and possibly a peak that is too low. Such drawing should be passed over, so that the probe goes on waiting for the first paint of an exposed window.

The filter decides from three facts: the event type is `QEvent::Paint`, the object is a widget, and `isWindow()` is true for it. When these hold for the first time, it sets `m_seen` and queues `ReportAndExit`. Nothing in that condition asks whether the window is on the screen, although the comment at the top of the file promises a measurement that includes flushing the backing store.

The gap matters because Qt sends the same `QEvent::Paint` when a widget is drawn into a pixmap or image with `QWidget::grab()` or `QWidget::render()`. The event passes through the application's event filters like any other. `isWindow()` does not separate the two cases either, since a widget without a parent counts as a window even if nobody has ever called `show()` on it. Startup code that makes a thumbnail, a drag image or an icon from a temporary widget therefore looks like a first paint to this filter.

Take a `QLabel` that has no parent and is grabbed while the main window is still being built. Under the present condition `m_seen` is false, the type matches, `isWidgetType()` is true and `isWindow()` is true, so `m_seen` becomes true and the report is queued. It runs as soon as an event loop turns, which can be before the main window has been painted at all. Even if the real paint comes soon enough to be included, that is luck. With the new check, `windowHandle()` for that label is null, `IsExposedWindow` returns false, and `m_seen` stays false.

Now take the main window itself. Its native window receives an expose event, and Qt marks the `QWindow` as exposed before the widgets are painted in response. At the moment the paint event reaches the filter, `isWindow()` is true, the handle exists and `isExposed()` is true, so the report is queued exactly as it is now. A program that draws nothing off the screen during startup should therefore have the same paint event chosen as today, and its numbers should remain comparable with earlier ones.

I consider `isVisible()` as the test, because it is shorter and needs no further header. It is not strict enough: a widget is visible to Qt as soon as `show()` has run, while the window system may not have exposed the window yet. A `grab()` directly after `show()` would still pass. The same holds for a widget shown with `Qt::WA_DontShowOnScreen`, which is visible but never appears. `QWindow::isExposed()` answers the question the probe actually asks, and `QWindow` belongs to the Qt GUI library that Qt Widgets already builds on.

The handle needs a null check, because `windowHandle()` returns null until the native window has been created, and that is the ordinary state of a temporary widget. The order inside the filter also matters. An event that is passed over must leave `m_seen` unset, otherwise the probe would ignore the real paint later and the process would never be ended by it. I therefore return early and set the flag only once the window has been accepted. The cheap comparisons stay in front, since the filter is called for a great many events.

The queued call keeps its place and its purpose: it still lets the repaint pass return before the report is made. The comment at the head of the file has to change, because it defines what counts as the first paint, and a reader comparing numbers should find the rule there. For a program that does draw off the screen early, the reported time will be later than before, and the peak size may be higher. That is the correction intended here, so older results for such a program should not be compared with new ones.

A useful test is a small program that grabs a parentless widget, runs the event loop briefly with `processEvents()`, and only then shows its window. Under the probe it should get past the grab and the event processing, and end only after the shown window has been painted. A second case should call `grab()` directly after `show()`, which pins down the choice of `isExposed()` over `isVisible()`. A plain dialog without such drawing should still produce a report, which guards against a check that is too strict.

@@ -1,14 +1,16 @@
 // Loaded with LD_PRELOAD into the program or the minimal dialog by bench_startup. It waits for
-// the first paint of a top-level window, lets that paint finish (the children are painted and
-// the backing store is flushed in the same pass), then writes the CLOCK_MONOTONIC time and the
-// peak resident size (VmHWM) to the file named by BENCH_PAINT_OUT and ends the process at once:
-// what comes after the first paint is not measured. With BENCH_PAINT_SMAPS set it also copies
-// /proc/self/smaps beside that file.
+// the first paint of an exposed top-level window, lets that paint finish (the children are
+// painted and the backing store is flushed in the same pass), then writes the CLOCK_MONOTONIC
+// time and the peak resident size (VmHWM) to the file named by BENCH_PAINT_OUT and ends the
+// process at once: what comes after the first paint is not measured. Drawing a widget into a
+// pixmap before its window is exposed is not that first paint. With BENCH_PAINT_SMAPS set it
+// also copies /proc/self/smaps beside that file.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +52,32 @@
     std::_Exit(0);
 }
 
+// Whether the widget is a top-level window that the window system is showing. A paint event does
+// not tell: QWidget::grab() and QWidget::render() send the same QEvent::Paint, and a widget that
+// has no parent is a window to isWindow() even if it is never shown. isVisible() is not enough
+// either: it is true from show() on, before there is anything on the screen.
+bool IsExposedWindow(const QWidget* widget)
+{
+    if (!widget->isWindow())
+        return false;
+    // Null as long as the native window has not been created.
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
 class FirstPaintFilter : public QObject
 {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->isWindow()) {
-            m_seen = true;
-            // Queued: runs once the whole repaint pass, flush included, has returned.
-            QTimer::singleShot(0, &ReportAndExit);
-        }
+        if (m_seen || event->type() != QEvent::Paint || !object->isWidgetType())
+            return false;
+        // Passed over with m_seen still unset: the paint to measure is yet to come.
+        if (!IsExposedWindow(static_cast<QWidget*>(object)))
+            return false;
+        m_seen = true;
+        // Queued: runs once the whole repaint pass, flush included, has returned.
+        QTimer::singleShot(0, &ReportAndExit);
         return false;
     }
 
